The runbook export handler mixes choosing a renderer with building its answer: it declares an empty text, fills it in one of two branches and checks for failure inside just one of them. Separate the rendering from the answer so the handler reads uniformly, with unchanged export results.

Once the runbook is loaded, the export handler declares an empty `text` and branches on `format`. The script branch calls `RenderRunbookScript`, returns its error if there is one, and moves the value into `text`. The other branch assigns the string from `RenderRunbookMarkdown` directly. The awkwardness comes from the two renderers having different return types: one gives a `Result<std::string>`, the other a plain string. The handler absorbs that difference itself, although the steps just before it follow a simple pattern of obtaining a result, returning its error, and going on.

I want a small file-local helper, `renderRunbook`, that takes the runbook and the format and always returns a `Result<std::string>`. A plain string converts implicitly to that type, so the Markdown case needs no wrapping, and the handler gets one call and one error check. A conditional expression inside the handler would also compile, but it would rely on converting one operand to the other's type, which is harder to read than two return statements. Changing the Markdown renderer to return a `Result` would alter a declaration in another header and suggest a failure that cannot happen.

For `format` equal to "script" and a runbook with a PowerShell step to replay, the present code returns the script renderer's error from inside the branch. The new code returns that same error from the check after the helper call. For "markdown", `text` holds the Markdown string today, and `*text` holds the same string afterwards. The helper treats any value other than "script" as Markdown, exactly as the present `else` does, so it does not validate the format.

The answer must now dereference `text`, while its other fields stay as they are, including the file extension chosen from `format`. Existing export tests should hold without adjustment. The cases worth pinning down are a successful export in each format and a script export that is refused with the renderer's own message and code.

@@ -68,6 +68,13 @@
   return Runbook{task->Title, taskId, static_cast<int>(all.size()), std::move(*steps)};
 }
 
+// The runbook's text in `format`. Only a script can fail to render; the Markdown renderer returns
+// plain text and has no error to pass on.
+Result<std::string> renderRunbook(const Runbook& book, std::string_view format) {
+  if (format == kFormatScript) return RenderRunbookScript(book);
+  return RenderRunbookMarkdown(book);
+}
+
 // Checks all of the query before the task is read, so a bad format or step number is answered
 // without touching the database.
 Response apiRunbookExport(Request& req) {
@@ -85,20 +92,12 @@
   auto book = taskRunbook(taskId, *from, *to);
   if (!book) return Response::Error(book.error());
 
-  std::string text;
-  // Rendering a script can fail and its error is answered as it is; the Markdown renderer returns
-  // plain text and has no error to check.
-  if (format == kFormatScript) {
-    auto script = RenderRunbookScript(*book);
-    if (!script) return Response::Error(script.error());
-    text = std::move(*script);
-  } else {
-    text = RenderRunbookMarkdown(*book);
-  }
+  auto text = renderRunbook(*book, format);
+  if (!text) return Response::Error(text.error());
   // The range answered is taken from the steps chosen, not from the query, so a request without
   // "from" and "to" learns real step numbers instead of zeros. front() and back() need at least
   // one step: an empty selection has to end as an error in taskRunbook.
-  return Response::Json({{"text", text},
+  return Response::Json({{"text", *text},
                          {"format", format},
                          {"file_name", RunbookFileName(book->title, format == kFormatScript ? ".sh" : ".md")},
                          {"from", book->steps.front().number},
